The group-pupil tests leave part of the relation's queries unchecked. Nothing exercises the walk over the groups of a pupil, and several queries that take a group by record number are tested only through their counterparts that read the current group. Cover both, with a different record current, so that a query answering for the current record instead of the one it is given makes a test fail.

The relation can be asked from both ends: the pupils of a group and the groups of a pupil. Many queries also come in two forms, one that reads the current record of a table and one that takes a record number. The present check calls CompterClassesDuGroupe, which takes just two dates and so depends on the current group, and then confirms that the groups table still stands on groupe_. ClassesDuGroupe, ElevesDuGroupe, NombreElevesDeClasseDansGroupeDe and ParcourirElevesDuGroupeNumero take the group as an argument and have no check. The same is true of ParcourirGroupesDeLEleve, ParcourirGroupesDeLEleveNumero and EleveNumeroDansGroupe on the pupil's side.

The mistake to guard against is a by-number query that answers for the current record. Calling these functions while groupe_ is current would not reveal it, because both readings give the same answer. I therefore make second_ current first, and check that CompterElevesDuGroupe answers 0 there over the whole year. For days 0 to 30, the present line expects CompterClassesDuGroupe to give 1 for the first pupil's class A. ClassesDuGroupe with groupe_ must now give exactly classeA_ for the same days, although the current group has no pupils.

The pupil's side gets its own test. Adding a span in second_ to the existing data would change what the neighbouring checks on groups and classes mean, whereas a separate test keeps its spans beside its expectations. The first pupil has days 0 to 20 and 40 to 60 in groupe_, and days 50 to 70 in second_. The other pupil is in second_ all year and is the current one. ParcourirGroupesDeLEleve must then see second_ alone, while ParcourirGroupesDeLEleveNumero with eleve_ must see groupe_ twice and second_ once when it walks per span. Without the per-span option it must see each of the two groups once.

The dates matter as much as the choice of record. Days 21 to 39 lie strictly between the two spans in groupe_ and before the span in second_, so the walk must see no group. From day 61 on, the span in groupe_ that ends on day 60 is over, so second_ alone remains. For EleveNumeroDansGroupe I ask about eleve_ in second_ over days 0 to 49. The answer must be false, although the current pupil is in that group on those days, and this is the case where reading the wrong record would show.

I keep the expectations to what the declarations promise: distinct groups in ascending record number from GroupesDeLEleve, and the groups table positioned on each group during a walk. The header states an order by span end for the pupils of a group, but not explicitly for the groups of a pupil. For that reason I choose spans whose order is the same whether they are sorted by end or by group and then end. No helper or include is needed, since Placer, GroupeCourant and AllerAEnregistrement already serve this purpose.

@@ -322,12 +322,52 @@
     EXPECT_EQ(CompterClassesDuGroupe(Jour(0), Jour(30)), 1u) << "the first pupil alone, in A then";
     EXPECT_EQ(NumeroEnregistrementCourant(groupes), groupe_) << "the groups' position is kept";
 
+    // The same questions for a group given by its record number. The second group, which has no
+    // pupils, is made current, so an answer taken from the current group would show.
+    ASSERT_TRUE(AllerAEnregistrement(groupes, second_).Reussi);
+    EXPECT_EQ(CompterElevesDuGroupe(Jour(0), Jour(364)), 0u);
+    EXPECT_EQ(ElevesDuGroupe(groupe_, Jour(0), Jour(364)), (std::vector<uint32_t>{eleve_, autre_}));
+    EXPECT_EQ(ClassesDuGroupe(groupe_, Jour(0), Jour(30)), std::vector<uint32_t>{classeA_});
+    EXPECT_EQ(NombreElevesDeClasseDansGroupeDe(classeB_, groupe_, Jour(0), Jour(364)), 1u);
+    vus.clear();
+    ParcourirElevesDuGroupeNumero(groupe_, noter, true, Jour(0), Jour(60));
+    EXPECT_EQ(vus, (std::vector<uint32_t>{eleve_, eleve_})) << "per span";
+
     // The next two calls read the current pupil, so the table is placed on the first one; his last
     // day in the group is day 60.
     ASSERT_TRUE(AllerAEnregistrement(TableDeLigne(FichierEleve), eleve_).Reussi);
     EXPECT_TRUE(EleveDansGroupeEntreDates(groupe_, Jour(60), Jour(70)));
     EXPECT_FALSE(EleveDansGroupeEntreDates(groupe_, Jour(61), Jour(70)));
     EXPECT_EQ(GroupesDeLEleve(eleve_, Jour(0), Jour(364)), std::vector<uint32_t>{groupe_});
+}
+
+TEST_F(GroupesTest, TheGroupsOfAPupilAreWalkedPerSpanOrOnce)
+{
+    Placer(eleve_, groupe_, {{Jour(0), Jour(20)}, {Jour(40), Jour(60)}});
+    Placer(eleve_, second_, {{Jour(50), Jour(70)}});
+    Placer(autre_, second_, {{Jour(0), Jour(364)}});
+    // The other pupil is the current one, so the calls given eleve_ must not read the current
+    // pupil.
+    ASSERT_TRUE(AllerAEnregistrement(TableDeLigne(FichierEleve), autre_).Reussi);
+    std::vector<uint32_t> vus;
+    auto noter = [&] {
+        vus.push_back(GroupeCourant());
+        return false;
+    };
+    ParcourirGroupesDeLEleve(noter, false, Jour(0), Jour(364));
+    EXPECT_EQ(vus, std::vector<uint32_t>{second_}) << "the current pupil";
+    vus.clear();
+    ParcourirGroupesDeLEleveNumero(eleve_, noter, true, Jour(0), Jour(364));
+    EXPECT_EQ(vus, (std::vector<uint32_t>{groupe_, groupe_, second_})) << "per span";
+    vus.clear();
+    ParcourirGroupesDeLEleveNumero(eleve_, noter, false, Jour(0), Jour(364));
+    EXPECT_EQ(vus, (std::vector<uint32_t>{groupe_, second_})) << "once per group";
+    vus.clear();
+    ParcourirGroupesDeLEleveNumero(eleve_, noter, false, Jour(21), Jour(39));
+    EXPECT_TRUE(vus.empty()) << "between the spans";
+    EXPECT_EQ(GroupesDeLEleve(eleve_, Jour(61), Jour(364)), std::vector<uint32_t>{second_});
+    EXPECT_TRUE(EleveNumeroDansGroupe(eleve_, groupe_, Jour(20), Jour(39)));
+    EXPECT_FALSE(EleveNumeroDansGroupe(eleve_, second_, Jour(0), Jour(49))) << "only the current pupil is";
 }
 
 TEST_F(GroupesTest, ThroughTheMainServer)
